The root CA tests mostly check how many certificates arrive and rarely which ones. A loader or cache that delivers the right number of the wrong roots would pass those count checks, and a trust store is only as good as its contents. The tests should establish that the roots delivered are those in the configured files. They should also cover bundles loaded over successive calls, a target store that already has a certificate and is used after the layer shuts down, the PEM text for several roots, a restarted layer, and a root file that appears after a failed search.

The weakness sits in the helper that inspects a store. `countCertificates` walks the object list, adds one for each object of type `X509_LU_X509`, and returns an `int`. Subject, serial and key are all lost there, so a check built on it can only speak about quantity. The fixture's `appendedCount` inherits this, because it appends into a new store and returns the same kind of number.

A concrete case shows the cost. After the cache expires, the test expects only the certificate of `one.pem` and checks that `appendedCount()` equals 1. Suppose the rebuild delivered one root from the earlier list instead. The count would still be 1 and that check would pass. If the check compares the delivered PEM text with `pems[2]`, the wrong root makes it fail, while the correct root gives a vector with exactly that one text.

PEM text is the identity I want to compare. `CryptoTest::certificatePem` already produces it, the fixture already keeps its roots in that form in `pems`, and it covers the whole certificate. Comparing subject names would give shorter failure messages, but two different certificates can share a subject, so a name is weaker evidence. The messages will be long when something breaks, and I accept that.

Order needs care. I do not want the tests to depend on the sequence in which an `X509_STORE` keeps its objects, since that is not what the layer promises. The store helper therefore returns its texts sorted, and an expectation of several roots is sorted the same way. Comparing two sorted vectors still checks the number, because a missing or doubled certificate makes the vectors differ. Replacing a count with such a comparison therefore loosens nothing.

I keep `appendedCount`, but define it as the size of what the new fixture helper returns. Some checks are really about quantity: the zero for paths that load nothing is complete as it stands, and the repeated calls inside the 60 seconds are there to show reuse. The places where identity matters are the first build, which should deliver all three roots, and the rebuild, which should deliver only `pems[2]`. Both become comparisons of contents.

The platform loader gets the same treatment. Its existing check says that the store ends up with one certificate when `one.pem` is mixed with a folder, a missing file and an empty file. I compare the store with the text read back from `one.pem`. This works because that file holds a single PEM block, which the test itself writes there from a generated certificate.

The loader also deserves a direct test with more than one certificate in a file, because its return value counts files while the store receives certificates. With `two.pem` holding `pems[0]` and `pems[1]`, the call returns 1 and the store holds two roots. A second call with `one.pem` again returns 1, and the store then holds all three. Using two calls rather than one list also pins down that loading adds to a store instead of replacing its contents. An empty list afterwards returns 0 and must leave those three in place.

For the cache, the header says that appended certificates are referenced by the target. Two consequences are worth testing together. A target that already holds a certificate of its own must keep it, so after the append I expect four texts: the target's own and the three roots. And because the target has its own references, shutting down the layer must not take anything away. I call `Crypto::deinitialize()` and compare the same four again. A count alone could not show that the fourth certificate is the one the target started with.

The header also says that `deinitialize` drops both the paths and the cached store. The test for this builds from `two.pem`, restarts the layer, sets `one.pem` and asks again without moving the fake clock. If the old store survived the restart, it would still be inside its lifetime and would deliver `pems[0]` and `pems[1]`. The expected answer is `pems[2]` alone, together with a second rebuild line in the log. Leaving the clock where it is matters, because otherwise ordinary expiry could explain the result.

The PEM form needs a case with several blocks, since separators between blocks only exist when there are at least two. Here I cannot simply compare with a joined string, because that would fix the order of the roots. Instead I look for each root's text preceded by a line feed in a string that begins as "existing", and I compare the total length with 8 characters plus, for each root, one separator and the length of its PEM text. A repeated block or an extra line feed would make the length wrong, and a missing root would make its search fail.

Starting from an empty string should give the same blocks without the leading separator. I check that this text begins with the certificate header and is exactly as much shorter as "existing\n" is long, which is 9 characters. I compare lengths here rather than the full texts, so that the test does not require two calls to list the roots in the same order.

The last gap is recovery. The test for paths that load nothing shows that an empty result is searched for again, but not that a later search can succeed. At its end I write `pems[0]` to `missing.pem` and ask again with the clock unmoved. That call must deliver this root without reporting use of a cached store. One more call must deliver the same root and log exactly one use of the cached store, which shows that the successful build is kept while the failed ones are not.

Ownership in the tests is straightforward but worth getting right. `X509_STORE_add_cert` takes its own reference, so the test frees its certificate straight after adding it. The store helper reads certificates with `X509_OBJECT_get0_X509`, which hands out a pointer that the store still owns, so nothing is freed there. The loader test holds its certificates in `CryptoTest::X509Ptr`, which releases them after each pass of the loop.

Two of the new cache tests take the layer down. One initialises it again itself, and the other leaves that to the fixture, whose teardown ends with `initializeCryptoLayer()`. The only new include is `<algorithm>`, for the sort. Everything these tests expect rests on the header's stated behaviour or on results that the existing checks already rely on, so I expect them to pass against the layer as it is, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,29 @@
     return false;
 }
 
+// The texts in ascending order. The tests do not rely on the order of a store's objects, so both
+// sides of a comparison are sorted.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The PEM text of each certificate in the store, sorted, so that a test sees which certificates
+// arrived and not only how many.
 // Walks the store's object list, which the store still owns and which is therefore not freed here.
-// A store can also hold CRLs, so only objects of the certificate type are counted.
-int countCertificates(X509_STORE* store)
-{
-    int count = 0;
+// A store can also hold CRLs, so only objects of the certificate type are taken.
+std::vector<std::string> certificatePems(X509_STORE* store)
+{
+    std::vector<std::string> found;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        count += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509 ? 1 : 0;
-    }
-    return count;
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        if (X509_OBJECT_get_type(object) == X509_LU_X509) {
+            found.push_back(CryptoTest::certificatePem(X509_OBJECT_get0_X509(object)));
+        }
+    }
+    return sortedTexts(found);
 }
 
 TEST(CryptoSetupTest, InitializeIsOnceAndScrubsTheEnvironment)
@@ -104,12 +118,39 @@
     std::vector<std::string> paths = {dir.file("one.pem"), dir.path(), dir.file("missing.pem"), dir.file("empty.pem")};
     X509_STORE* store = X509_STORE_new();
     EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, &paths), 1) << "folders and files without certificates never count";
-    EXPECT_EQ(countCertificates(store), 1);
+    EXPECT_EQ(certificatePems(store), std::vector<std::string>{CryptoTest::readFile(dir.file("one.pem"))});
     // A null store, a null list and an empty list all give 0 instead of failing harder.
     EXPECT_EQ(PlatformLoadCaFilesIntoStore(nullptr, &paths), 0);
     EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, nullptr), 0);
     std::vector<std::string> none;
     EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, &none), 0);
+    X509_STORE_free(store);
+}
+
+TEST(PlatformCaTest, AddsEveryCertificateOfABundleToTheStore)
+{
+    TestSupport::TempDir dir;
+    std::vector<std::string> pems;
+    for (uint64_t serial = 1; serial <= 3; ++serial) {
+        CryptoTest::X509Ptr certificate(CryptoTest::makeCertificate(
+            {.subject = {{"CN", "bundle root " + std::to_string(serial)}}, .serial = serial, .ca = true}));
+        pems.push_back(CryptoTest::certificatePem(certificate.get()));
+    }
+    writeFile(dir.file("two.pem"), pems[0] + pems[1]);
+    writeFile(dir.file("one.pem"), pems[2]);
+
+    X509_STORE* store = X509_STORE_new();
+    std::vector<std::string> paths = {dir.file("two.pem")};
+    EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, &paths), 1) << "the result counts files, not certificates";
+    EXPECT_EQ(certificatePems(store), sortedTexts({pems[0], pems[1]}));
+    // A further call adds to what the store holds.
+    paths = {dir.file("one.pem")};
+    EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, &paths), 1);
+    EXPECT_EQ(certificatePems(store), sortedTexts(pems));
+    // An empty list takes nothing away.
+    paths.clear();
+    EXPECT_EQ(PlatformLoadCaFilesIntoStore(store, &paths), 0);
+    EXPECT_EQ(certificatePems(store), sortedTexts(pems));
     X509_STORE_free(store);
 }
 
@@ -155,15 +196,21 @@
         CryptoTest::initializeCryptoLayer();
     }
 
-    // Appends into a new store each time, so the count is what this one call delivered. The call
-    // goes through the cache and may rebuild it, so it also adds log lines.
-    int appendedCount()
+    // Appends into a new store each time, so the sorted PEM texts are what this one call delivered.
+    // The call goes through the cache and may rebuild it, so it also adds log lines.
+    std::vector<std::string> appendedRoots()
     {
         X509_STORE* target = X509_STORE_new();
         Crypto::appendCachedCaCertificates(target);
-        int count = countCertificates(target);
+        std::vector<std::string> roots = certificatePems(target);
         X509_STORE_free(target);
-        return count;
+        return roots;
+    }
+
+    // The same call where only the number of roots matters.
+    int appendedCount()
+    {
+        return static_cast<int>(appendedRoots().size());
     }
 
     TestSupport::TempDir dir;
@@ -177,7 +224,7 @@
     Crypto::setRootCaPaths(&paths);
     // Two certificates come from the first file and one from the last; the folder between them
     // adds none and does not stop the search.
-    EXPECT_EQ(appendedCount(), 3);
+    EXPECT_EQ(appendedRoots(), sortedTexts(pems));
     EXPECT_EQ(logger.count("appendCachedCaCertificates rebuilding cache"), 1u);
     // The logged number counts files that loaded, not certificates: 2 here, although 3
     // certificates were appended.
@@ -197,7 +244,7 @@
     g_nowMs += 1000; // 61 s after the build
     // The clock is now 61000 ms past the build, over the 60000 ms limit, so the cache is rebuilt
     // from the list set earlier and only one.pem's certificate remains.
-    EXPECT_EQ(appendedCount(), 1);
+    EXPECT_EQ(appendedRoots(), std::vector<std::string>{pems[2]});
     EXPECT_EQ(logger.count("appendCachedCaCertificates cache expired - will rebuild"), 1u);
     EXPECT_EQ(logger.count("appendCachedCaCertificates rebuilding cache"), 2u);
 
@@ -232,6 +279,69 @@
     EXPECT_EQ(logger.count("appendCachedCaCertificatesAsPem failed to cache any root CA certificates"), 1u);
     // There is no result to check; the call only has to return when given no target store.
     Crypto::appendCachedCaCertificates(nullptr);
+
+    // Once a path holds a root, the next call finds it although the clock has not moved, and that
+    // successful build is kept.
+    writeFile(dir.file("missing.pem"), pems[0]);
+    EXPECT_EQ(appendedRoots(), std::vector<std::string>{pems[0]});
+    EXPECT_EQ(logger.count("appendCachedCaCertificates using cached store"), 0u);
+    EXPECT_EQ(appendedRoots(), std::vector<std::string>{pems[0]});
+    EXPECT_EQ(logger.count("appendCachedCaCertificates using cached store"), 1u);
+}
+
+TEST_F(RootCacheTest, TargetKeepsItsOwnCertificateAndOutlivesTheCache)
+{
+    std::vector<std::string> paths = {dir.file("two.pem"), dir.file("one.pem")};
+    Crypto::setRootCaPaths(&paths);
+    X509* own = CryptoTest::makeCertificate({.subject = {{"CN", "own root"}}, .serial = 9, .ca = true});
+    const std::vector<std::string> expected =
+        sortedTexts({CryptoTest::certificatePem(own), pems[0], pems[1], pems[2]});
+    X509_STORE* target = X509_STORE_new();
+    EXPECT_EQ(X509_STORE_add_cert(target, own), 1);
+    X509_free(own); // the store holds its own reference
+    Crypto::appendCachedCaCertificates(target);
+    EXPECT_EQ(certificatePems(target), expected);
+    // This drops the cached store, but the target has references of its own to the roots.
+    Crypto::deinitialize();
+    EXPECT_EQ(certificatePems(target), expected);
+    X509_STORE_free(target);
+}
+
+TEST_F(RootCacheTest, PemFormHoldsEveryRootOnce)
+{
+    std::vector<std::string> paths = {dir.file("two.pem"), dir.file("one.pem")};
+    Crypto::setRootCaPaths(&paths);
+    std::string more = "existing";
+    size_t expectedSize = more.size();
+    Crypto::appendCachedCaCertificatesAsPem(more);
+    EXPECT_EQ(more.rfind("existing\n", 0), 0u);
+    // The order of the roots is left open: each must be there after a "\n", and the total length
+    // leaves no room for anything else.
+    for (const std::string& pem : pems) {
+        EXPECT_NE(more.find("\n" + pem), std::string::npos);
+        expectedSize += 1 + pem.size();
+    }
+    EXPECT_EQ(more.size(), expectedSize);
+    // Without earlier text there is no separator before the first block.
+    std::string fresh;
+    Crypto::appendCachedCaCertificatesAsPem(fresh);
+    EXPECT_EQ(fresh.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+    EXPECT_EQ(fresh.size() + std::string("existing\n").size(), expectedSize);
+}
+
+TEST_F(RootCacheTest, RestartedLayerDeliversOnlyTheNewRoots)
+{
+    std::vector<std::string> paths = {dir.file("two.pem")};
+    Crypto::setRootCaPaths(&paths);
+    EXPECT_EQ(appendedRoots(), sortedTexts({pems[0], pems[1]}));
+
+    Crypto::deinitialize();
+    CryptoTest::initializeCryptoLayer();
+    paths = {dir.file("one.pem")};
+    Crypto::setRootCaPaths(&paths);
+    // The clock has not moved, so a store kept across the restart would still be alive here.
+    EXPECT_EQ(appendedRoots(), std::vector<std::string>{pems[2]});
+    EXPECT_EQ(logger.count("appendCachedCaCertificates rebuilding cache"), 2u);
 }
 
 TEST_F(RootCacheTest, DefaultPathsAndUninitialisedLayer)
